The CSV card tests only ever hand readCsvContacts raw bytes. They never read a file through a CsvText, although CsvText exists so that one file can be prepared once and then read more than once, and they never look at the separator it finds. The export round trip also covers only the exact bytes the writer produced, whereas spreadsheets save such files again with other separators or in UTF-16. Please cover reading through a shared CsvText, its separator, character set and text, and the round trip of an export saved again in those forms, keeping every present check.

The table test calls readCsvContacts with c.file, which is a std::string, so it always takes the overload for bytes. A CsvText appears only as a temporary inside the checkCsvContacts call. The header declares a second readCsvContacts that takes a CsvText, and says a CsvText is made once for the readings of one file. Nothing in this loop exercises that overload, so the two overloads could drift apart without any check here noticing.

The separator is in a similar position. CsvText has a separator() accessor, but the loop checks a file's failure, its character set, its column lists and its contacts, and never the separator. A wrong separator in a file of several columns would probably show up as wrong contacts or a header that is not recognised, but only indirectly. A direct comparison names the fault at once.

The round-trip test has the narrowest view of the three. It passes csvOf(header, cards) straight to readCsvContacts, so the only file it ever reads back is the byte-for-byte export, with commas and a UTF-8 byte order mark. A person usually opens an export in a spreadsheet and saves it, and the program may then write semicolons, tabs, UTF-16 or no mark at all. The header of CsvText says these forms are accepted, so the cards should survive each of them.

I put the expected separator in Source, because that struct already holds what a file says besides its contacts. Its default is a comma, which suits most cases and leaves their initializers as they are. The Windows-1252 case names a semicolon and the case with the unused column Surnom names a tab. A separate table of separators would repeat the files and could fall out of step with them.

One case needs care: the ISO-8859-6 file has the single column name, so no separator occurs in it. The interface does not say what separator() returns then, and pinning a comma would turn a guess of mine into a requirement. That case therefore carries '\0', and the loop skips the comparison for it. Every other file in the table that reads is compared.

I also want cases where the three candidate characters compete. With the header name;mobile;info;address, a row can leave "12 rue X, Oran" unquoted and still quote "red; blue". The expected Address is "12 rue X, Oran" and the expected Info is "red; blue", so neither the bare comma nor the quoted semicolon may cut a field. The tab case has the unquoted value "red, blue; green", which has to arrive whole in Info, followed by a second row whose info is empty.

For reading by either overload I use one function template, readAll, which collects the contacts and the ContactSource together. The CsvText constructor is explicit, so a std::string can only reach the overload for bytes, and a CsvText can only reach the other one. The check that contact.changes is empty moves into readAll, so it now applies to both readings. Two copies of the lambda would work as well, but they invite a check being added to one and forgotten in the other.

The comparison between sources becomes expectSameSource, used for checkCsvContacts and for the reading of the CsvText. It compares ok() as well as reason(), the number of contacts, the guessed character set and both column lists. Together with the comparison of the first reading against c.source.failure, this keeps the present check that checkCsvContacts fails with the expected text. For the row "Vorname,Telefon", for instance, all three calls must fail with the same reason about the header row.

The order of calls in the loop matters. I make one CsvText, pass it to checkCsvContacts and then pass the same object to readCsvContacts. A reading that disturbed the prepared text would then show in the second one. Today the CsvText is destroyed at the end of the checkCsvContacts statement, so the test cannot see anything of the kind.

The loop over contacts moves into expectContacts, because it now runs for two lists. Its ASSERT_EQ on the sizes still guards the indexing, but inside a helper it leaves only the helper and not the whole test. That is enough, since nothing after the call indexes the lists, and the remaining files in the table then still get checked. The comment beside the assertion has to say this, because the present one speaks of stopping the test.

For files that read, I also check the CsvText itself. Its guessedCharset() must match the table, and validUtf8Length of its text must equal the size of that text, since the class promises UTF-8 whatever the file was in. I do not compare text() with an exact string: the interface does not say whether a byte order mark stays in it, and the test should not decide that. These checks come after the continue for failing files, where the table gives only the reason.

For the round trip I derive the saved forms from the real export instead of writing files by hand, so that they follow the writer whenever it changes. The helper savedAs drops the byte order mark, replaces each comma outside quotes with the separator of the form, converts to UTF-16LE where asked, and puts the form's mark in front. Flipping a flag at each quote character is enough, because a doubled quote flips it twice. The helper first expects the export to begin with the UTF-8 mark, since it removes three bytes blindly.

As an example, take the record of an export that reads A,"b, c",021 in its first three fields. In the semicolon form it becomes A;"b, c";021, where the comma inside the quotes stays and the two outside change. Under the present lines only the first of these is ever read back. With the new loop both must give the texts A, "b, c" and 021. The limit of the helper is a bare value that already holds the new separator, which it would leave unquoted, so the texts of the cards with a semicolon must also hold a comma, as they do. I note that beside the helper for whoever adds a card.

Four forms seem the right amount: as exported, without its mark, with semicolons, and in UTF-16 with tabs. For each one the guessed character set must stay empty, because the file either has a mark or is valid UTF-8, and the separator must be the one of the form. I leave out 8-bit forms, because there the character set would be guessed from the cards' contents, and the cards mix scripts. I also leave out big-endian UTF-16, which the interface does not mention by name. The forms run for both values of CsvHeader, and SCOPED_TRACE names the header and the form on a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks reading CSV files of contacts, in the layouts of several address books and of this
  * program, and writing cards as CSV. A table of whole files goes through readCsvContacts, which
- * hands over one contact at a time, and through checkCsvContacts, which makes none; both must say
- * the same of the file. Export is compared with the exact text expected, then read back and
+ * hands over one contact at a time, once as bytes and once as a CsvText, and through
+ * checkCsvContacts, which makes none; all must say the same of the file. Export is compared with
+ * the exact text expected, then read back, also in the forms other programs save it in, and
  * compared with the cards it came from. CardText values index the texts of a contact, in the same
  * order as kCardKeys. Expected texts are in UTF-8 whatever the character set of the file.
  */
@@ -66,6 +67,9 @@
   // The first column of a name fills the field. A later one is listed here and its value goes to
   // the notes, as "mobile: 0661" does beside the Mobile text 0550.
   std::vector<std::string> repeatedColumns = {};
+  // What parts the fields. '\0' for a file of one column: it holds no separator, so the one taken
+  // says nothing and is not compared.
+  char separator = ',';
 };
 
 struct ReadCase {
@@ -171,7 +175,7 @@
                 {Email1, "f@l.fr"},
                 {Web, "l.fr"}}),
          ""}},
-       {"", "Windows-1252", {}, {}}},
+       {"", "Windows-1252", {}, {}, ';'}},
       {"Thunderbird in French, in UTF-16 with tabs",
        "\xFF\xFE" + encoded("Prénom\tNom de famille\tNom à afficher\tSurnom\tAdresse électronique "
                             "principale\tAdresse électronique secondaire\tTél. professionnel\t"
@@ -187,7 +191,7 @@
                 {Email1, "z@m.fr"},
                 {Email2, "z2@m.fr"}}),
          ""}},
-       {"", "", {"Surnom"}, {}}},
+       {"", "", {"Surnom"}, {}, '\t'}},
       {"our keys after a byte order mark: a repeated column, an unknown one, an unnamed one",
        "\xEF\xBB\xBF Mobile ,colour,NAME,info,,name,mobile\r\n"
        "0550,Abu,علي,note,loose,again,0661\r\n",
@@ -219,7 +223,23 @@
       {"Arabic in ISO-8859-6",
        encoded("name\r\nمريم\r\n", "ISO-8859-6"),
        {{texts({{Name, "مريم"}}), ""}},
-       {"", "ISO-8859-6", {}, {}}},
+       {"", "ISO-8859-6", {}, {}, '\0'}},
+      {"semicolons, with a comma left bare in one value and a semicolon quoted in another",
+       "name;mobile;info;address\r\n"
+       "A;0550;\"red; blue\";12 rue X, Oran\r\n",
+       {{texts({{Name, "A"},
+                {Info, "red; blue"},
+                {Mobile, "0550"},
+                {Address, "12 rue X, Oran"}}),
+         ""}},
+       {"", "", {}, {}, ';'}},
+      {"tabs, with a comma and a semicolon left bare in a value",
+       "name\tinfo\tmobile\r\n"
+       "A\tred, blue; green\t0550\r\n"
+       "B\t\t0661\r\n",
+       {{texts({{Name, "A"}, {Info, "red, blue; green"}, {Mobile, "0550"}}), ""},
+        {texts({{Name, "B"}, {Mobile, "0661"}}), ""}},
+       {"", "", {}, {}, '\t'}},
       {"a file that is no CSV of contacts",
        "Vorname,Telefon\r\nAli,0550\r\n",
        {},
@@ -233,37 +253,77 @@
   };
 }
 
+// What one reading of a file gave.
+struct Reading {
+  ContactSource source;
+  std::vector<Expected> contacts;
+};
+
+// Reads a file given as its bytes or as a CsvText, each by its own readCsvContacts.
+template <typename File>
+Reading readAll(const File& file) {
+  Reading reading;
+  reading.source = readCsvContacts(file, [&reading](const ReadContact& contact) {
+    EXPECT_TRUE(contact.changes.empty());
+    reading.contacts.push_back({contact.texts, contact.problem});
+  });
+  return reading;
+}
+
+void expectSameSource(const ContactSource& source, const ContactSource& expected) {
+  EXPECT_EQ(source.status.ok(), expected.status.ok());
+  EXPECT_EQ(source.status.reason(), expected.status.reason());
+  EXPECT_EQ(source.contacts, expected.contacts);
+  EXPECT_EQ(source.guessedCharset, expected.guessedCharset);
+  EXPECT_EQ(source.unusedColumns, expected.unusedColumns);
+  EXPECT_EQ(source.repeatedColumns, expected.repeatedColumns);
+}
+
+void expectContacts(const std::vector<Expected>& read, const std::vector<Expected>& expected) {
+  // Leaves this function on a different count, since the loop below indexes both lists by the
+  // same i. The test goes on with the next file.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t t = 0; t < kCardTextCount; ++t)
+      EXPECT_EQ(read[i].texts[t], expected[i].texts[t]) << kCardKeys[t];
+    EXPECT_EQ(read[i].problem, expected[i].problem);
+  }
+}
+
 TEST(CsvCardsTest, ReadsTheFilesOfAddressBooksAndSpreadsheets) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<Expected> read;
-    const ContactSource source = readCsvContacts(c.file, [&read](const ReadContact& contact) {
-      EXPECT_TRUE(contact.changes.empty());
-      read.push_back({contact.texts, contact.problem});
-    });
+    const Reading byBytes = readAll(c.file);
+    const ContactSource& source = byBytes.source;
     EXPECT_EQ(source.status.ok() ? "" : source.status.reason(), c.source.failure);
-    // A look through the file, making no contact, tells the same of it.
-    const ContactSource checked = checkCsvContacts(CsvText(c.file));
-    EXPECT_EQ(checked.status.ok() ? "" : checked.status.reason(), c.source.failure);
-    EXPECT_EQ(checked.contacts, source.contacts);
-    EXPECT_EQ(checked.guessedCharset, source.guessedCharset);
-    EXPECT_EQ(checked.unusedColumns, source.unusedColumns);
-    EXPECT_EQ(checked.repeatedColumns, source.repeatedColumns);
+    // One CsvText serves both a look through the file, making no contact, and a reading after it.
+    // Each tells the same of the file as the reading of its bytes.
+    const CsvText text(c.file);
+    {
+      SCOPED_TRACE("checked as a CsvText");
+      expectSameSource(checkCsvContacts(text), source);
+    }
+    const Reading byText = readAll(text);
+    {
+      SCOPED_TRACE("read as a CsvText");
+      expectSameSource(byText.source, source);
+    }
     // For a file that does not read, the table holds only the failure, so there is nothing more to
-    // compare with. The two functions have already been compared with each other above.
+    // compare with. The three calls have already been compared with each other above.
     if (!c.source.failure.empty()) continue;
     EXPECT_EQ(source.guessedCharset, c.source.guessedCharset);
     EXPECT_EQ(source.unusedColumns, c.source.unusedColumns);
     EXPECT_EQ(source.repeatedColumns, c.source.repeatedColumns);
     EXPECT_EQ(source.contacts, c.contacts.size());
-    // Stops the test on a different count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(read.size(), c.contacts.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(i);
-      for (size_t t = 0; t < kCardTextCount; ++t)
-        EXPECT_EQ(read[i].texts[t], c.contacts[i].texts[t]) << kCardKeys[t];
-      EXPECT_EQ(read[i].problem, c.contacts[i].problem);
+    EXPECT_EQ(text.guessedCharset(), c.source.guessedCharset);
+    EXPECT_EQ(validUtf8Length(text.text()), text.text().size());
+    if (c.source.separator != '\0') {
+      EXPECT_EQ(text.separator(), c.source.separator);
     }
+    expectContacts(byBytes.contacts, c.contacts);
+    SCOPED_TRACE("contacts read from the CsvText");
+    expectContacts(byText.contacts, c.contacts);
   }
 }
 
@@ -311,6 +371,35 @@
             "الهاتف 2,021,,,,\r\n");
 }
 
+// A form in which a spreadsheet may save an exported file again.
+struct SavedForm {
+  const char* what;
+  char separator;
+  std::string_view mark;  // the byte order mark, empty for none
+  bool utf16;             // UTF-16LE, else UTF-8
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"as exported", ',', "\xEF\xBB\xBF", false},
+    {"without its byte order mark", ',', "", false},
+    {"with semicolons", ';', "\xEF\xBB\xBF", false},
+    {"in UTF-16 with tabs", '\t', "\xFF\xFE", true},
+};
+
+// An export in another form. Only the commas outside quotes part fields; a doubled quote flips
+// quoted twice, so it changes nothing. No value is quoted anew: a text that holds the separator of
+// a form must hold a comma too, for which the export has quoted it already.
+std::string savedAs(const SavedForm& form, std::string csv) {
+  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  csv.erase(0, 3);
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = form.separator;
+  }
+  return std::string(form.mark) + (form.utf16 ? encoded(csv, "UTF-16LE") : csv);
+}
+
 TEST(CsvCardsTest, ExportThenImportGivesBackEveryCard) {
   // The texts hold what CSV or the guard could spoil: separators, quotes, line breaks of several
   // kinds, outer spaces, and formula signs with and without an apostrophe already there. The text
@@ -332,17 +421,23 @@
   };
   for (const CsvHeader header : {CsvHeader::Arabic, CsvHeader::Google}) {
     SCOPED_TRACE(header == CsvHeader::Arabic ? "Arabic" : "Google");
-    std::vector<ContactTexts> read;
-    const ContactSource source =
-        readCsvContacts(csvOf(header, cards), [&read](const ReadContact& contact) {
-          EXPECT_EQ(contact.problem, "");
-          read.push_back(contact.texts);
-        });
-    EXPECT_TRUE(source.status.ok()) << source.status.reason();
-    // The export begins with a byte order mark, so its character set is known and not guessed.
-    EXPECT_EQ(source.guessedCharset, "");
-    EXPECT_EQ(source.unusedColumns, std::vector<std::string>());
-    EXPECT_EQ(read, cards);
+    const std::string exported = csvOf(header, cards);
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.what);
+      const std::string saved = savedAs(form, exported);
+      EXPECT_EQ(CsvText(saved).separator(), form.separator);
+      std::vector<ContactTexts> read;
+      const ContactSource source = readCsvContacts(saved, [&read](const ReadContact& contact) {
+        EXPECT_EQ(contact.problem, "");
+        read.push_back(contact.texts);
+      });
+      EXPECT_TRUE(source.status.ok()) << source.status.reason();
+      // Each form begins with a byte order mark or is valid UTF-8, so its character set is known
+      // and not guessed.
+      EXPECT_EQ(source.guessedCharset, "");
+      EXPECT_EQ(source.unusedColumns, std::vector<std::string>());
+      EXPECT_EQ(read, cards);
+    }
   }
 }
 
